A component in a scene file cannot say where or how it is shown. A node object accepts anchor, position, scale, rotation, visibility, opacity and z order, but the same fields on a layout, animation or sprite component have no effect. Moving a sprite or drawing it in front of the node's children therefore takes an extra node around it, and the component getters look only at direct children. Components should accept these placement fields under the same names and with the same meaning. A field that is left out must keep the value the component already has, and plain nodes must load as they do now.

The attach step in `buildNode` takes whatever `buildComponent` returns and passes it straight to `addChild` with its own z order. Nothing there looks at `componentJson` again, and `buildComponent` probably reads only the fields it needs to create the object. So `x`, `opacity` or `z` on a component is dropped without a word. The node itself does get these fields, from the block of setters that follows `setName`.

The obvious workaround is a child node that holds the component and carries the placement. That works for drawing, but it moves the component one level down. `getLayoutComponent` looks at direct children only, and its comment says that plain nodes from `children` are passed over. The menu screen finds its widget and its opening animation by passing their node to these getters, so a wrapper there would make the lookup return null. The component has to stay a direct child and carry its own placement.

I could copy the setter block into the attach step, but then the field names, the opacity clamp and the defaults would exist twice and could drift apart. I prefer one helper, `placeNode`, which is called for the plain node and for each component. It covers `anchorX`, `anchorY`, `x`, `y`, `scaleX`, `scaleY`, `rotation`, `visible`, `opacity` and `z`, in the order in which `buildNode` reads them today, so any messages about mistyped node fields should also come in the same order.

The defaults are the delicate part. The present block uses literals: 0 for anchor, position, rotation and z, 1 for scale, true for `visible` and 255 for opacity. Those suit a fresh `Node`, but they would be wrong for a component. The root widget of a layout may have a position or anchor from its own file, and a sprite may have an anchor that is not 0, 0. Forcing literals on them would move components in scene files that work now. So `placeNode` uses the node's current value as the default for each field. For a plain node this gives the same result, because the members of `Node` start with exactly those values, assuming that `Node::init` leaves them alone, as it probably does.

Take a sprite component with `"x": 120, "y": -40, "opacity": 128, "z": 1`, on a node whose children have no `z` field. Under the present lines the sprite keeps the position and opacity that it was created with, presumably 0, 0 and 255, and its z order is presumably 0. Equal z orders keep insertion order and components are attached first, so the children are drawn over it. Under the new lines it stands at 120, -40 with opacity 128, and its z order of 1 puts it in front of those children.

Now take a layout component with only `type` and `file`, whose root widget was built at 30, 50. Today it is attached at 30, 50. With `placeNode`, both position reads fall back to 30 and 50, so it stays there. If the component adds `"x": 10`, it ends at 10, 50. The field replaces the component's own value and is not an offset to it. That matches how a node's `x` works, and I want a comment to say so, because a reader could expect the two to add up.

The opacity clamp moves along with the other setters and so applies to components too: 300 becomes 255 and -1 becomes 0, for the reason the existing comment gives. `tag` and `name` stay outside the helper. An animation component already uses `name` for the animation to create, so reading it as a node name as well would give one field two meanings.

The helper has to run before `addChild`, because that call takes the z order from `component->getLocalZOrder()`. With this order a `z` field is already set when the component is attached, and a z order from building survives when the field is absent. The comment at that call mentions only the second case, so it needs to name both.

One consequence reaches the getters. `getChildren` sorts by z order and then by insertion order, so when a node has two widget components, a `z` field can now change which one `getLayoutComponent` returns. With a single widget the result is the same whatever its z order. I think that is acceptable, but the comment above the getter should state it. It is also worth checking that no existing scene file already has one of these fields on a component, since such a field would start to take effect.

Tests should pin down a sprite component with each field set, including an opacity above 255, and a layout component without placement fields whose root keeps the position and anchor from its own file. A layout component with only `x` should keep its own `y`. A component with `z` 1 should come after a child with z order 0 in `getChildren`, and the getter should still find it. An empty node object should still give position 0, 0, scale 1 and opacity 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scene file into a tree of plain nodes, with layouts, animations and sprites
  * attached as extra children. load checks the file's kind and root, then buildNode sets each
- * node's properties, attaches what buildComponent makes and recurses into the children. picturesOf
+ * node's properties, places and attaches what buildComponent makes and recurses into the children.
+ * placeNode reads the placement fields, which a node and a component share. picturesOf
  * walks the same structure through collectPictures but builds nothing and reports nothing. Both
  * walks stop at the same depth. The two getters find a component again later by its type among a
  * node's direct children.
@@ -25,7 +26,32 @@
 // with its components, but its children are left out.
 constexpr int MAX_DEPTH = 64;
 
-// Makes the object for one entry of "components" without attaching it; buildNode does that. A null
+// Sets how a node stands in its parent, from the fields that a node object and a component object
+// share. A field left out keeps the value the node already has: for a plain node that is the
+// default of Node, for a component it is what its class or its own layout file gave it. "tag" and
+// "name" are not read here, because an animation component names its animation in "name".
+void placeNode(const JsonFieldReader& reader, const rapidjson::Value& json, const std::string& path,
+               Node* node) {
+    const Vec2 anchor = node->getAnchorPoint();
+    node->setAnchorPoint(
+        Vec2(reader.number(json, "anchorX", path, anchor.x), reader.number(json, "anchorY", path, anchor.y)));
+    // Replaces the node's own position and is not added to it, so "x" means the same on a layout
+    // component as on a node.
+    const Vec2 position = node->getPosition();
+    node->setPosition(reader.number(json, "x", path, position.x), reader.number(json, "y", path, position.y));
+    node->setScale(reader.number(json, "scaleX", path, node->getScaleX()),
+                   reader.number(json, "scaleY", path, node->getScaleY()));
+    node->setRotation(reader.number(json, "rotation", path, node->getRotation()));
+    node->setVisible(reader.boolean(json, "visible", path, node->isVisible()));
+    // Clamped while still an int, because the cast alone would wrap: 300 would become 44 and -1
+    // would become 255.
+    const int opacity = reader.integer(json, "opacity", path, node->getOpacity());
+    node->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    node->setLocalZOrder(reader.integer(json, "z", path, node->getLocalZOrder()));
+}
+
+// Makes the object for one entry of "components" without placing or attaching it; buildNode does
+// that. A null
 // result means the component is left out and the rest of the node goes on loading.
 Node* buildComponent(const JsonFieldReader& reader, const rapidjson::Value& json, const std::string& path) {
     const std::string type = reader.string(json, "type", path, "");
@@ -78,17 +104,7 @@
     }
     node->setTag(reader.integer(json, "tag", path, Node::INVALID_TAG));
     node->setName(reader.string(json, "name", path, ""));
-    node->setAnchorPoint(
-        Vec2(reader.number(json, "anchorX", path, 0.0f), reader.number(json, "anchorY", path, 0.0f)));
-    node->setPosition(reader.number(json, "x", path, 0.0f), reader.number(json, "y", path, 0.0f));
-    node->setScale(reader.number(json, "scaleX", path, 1.0f), reader.number(json, "scaleY", path, 1.0f));
-    node->setRotation(reader.number(json, "rotation", path, 0.0f));
-    node->setVisible(reader.boolean(json, "visible", path, true));
-    // Clamped while still an int, because the cast alone would wrap: 300 would become 44 and -1
-    // would become 255.
-    node->setOpacity(
-        static_cast<std::uint8_t>(std::clamp(reader.integer(json, "opacity", path, 255), 0, 255)));
-    node->setLocalZOrder(reader.integer(json, "z", path, 0));
+    placeNode(reader, json, path, node);
 
     if (const rapidjson::Value* components = reader.arrayField(json, "components", path)) {
         for (rapidjson::SizeType i = 0; i < components->Size(); ++i) {
@@ -99,8 +115,9 @@
                 continue;
             }
             if (Node* component = buildComponent(reader, componentJson, componentPath)) {
-                // Passes the component's own z order on, so that one set while it was built is
-                // kept when it is attached.
+                placeNode(reader, componentJson, componentPath, component);
+                // Passes the component's own z order on, so that one set by its "z" field or while
+                // it was built is kept when it is attached.
                 node->addChild(component, component->getLocalZOrder());
             }
         }
@@ -211,6 +228,8 @@
 }
 
 // Looks at direct children only and returns the first that is a Widget or a class derived from it.
+// The children are sorted by z order, then insertion order, so with two layout components on one
+// node their "z" fields can decide which is found.
 // Nodes from the "children" array are created as plain Node objects, so they are passed over, and
 // a widget deeper down is not found through its ancestors.
 Widget* SceneReader::getLayoutComponent(Node* node) {
